Several pixel-copy tests look at only a few of the pixels that a copy should leave alone or fill. The scaled-up copy samples three pixels around its rectangle, the copy reaching past the source samples two, and the copies between textures with and without alpha sample one each. A copy that spills or misses elsewhere would still pass. These tests should check the whole target, as should the stretching and clipping tests that already do. When a target is wrong, the failure should give one concise message with the first wrong pixel, its actual and expected colours, and the number of pixels that differ.

The pixel copy has two duties: it writes the right colours inside the destination rectangle, and it leaves everything outside that rectangle alone. The present tests cover the first duty well in the scaled and stretched cases. The second is covered thinly, because most checks outside the rectangle sample single pixels through `At`.

The scaled-up test shows this most clearly. Its loops run over x from 3 to 66 and y from 2 to 65, which is the whole 64 x 64 rectangle. Around it, only (2, 2), (67, 2) and (3, 66) are compared with the blue fill 0xFF0000FF. Nothing looks at the two rows above the rectangle, at the corners of the 70 x 70 target, or at most of the strips beside it. If a copy wrote 0 at (0, 0), the test would pass today.

The copy that reaches past the source has the same weakness. It takes a 4 x 1 part at (6, 0) of an 8-wide source, so target x 0 and 1 should get source columns 6 and 7, while x 2 and 3 keep the fill. Only x 1 and x 2 are compared. A wrong colour at x 0, a stray write at x 3 or an extra row below would go unnoticed. The last two copies, between textures with and without alpha, are each judged by pixel (3, 1) alone, out of sixteen.

The expected picture in all these cases is already a function of x and y, and the tests have a type for that, `PixelFunction`, which `Make` takes to fill a texture. So I want the reverse of filling: a fixture helper, `PixelsAre`, that reads the texture once and compares every pixel with what such a function gives. A test then states the whole target in one expression, with the region outside the rectangle as the other branch of a conditional.

I could instead add more `At` calls for the missing border pixels, but that only moves the gap. `At` also reads the whole texture on every call. The clipping test calls it for each of its 64 pixels, so it reads the 8 x 8 target 64 times to look at it once. That is harmless at this size, but it is a poor pattern to spread to a 70 x 70 target. `At` is still the right tool for one-pixel textures, so it stays as it is.

The helper returns `testing::AssertionResult` instead of making the expectation itself. That way the failure carries the line of the test that asked, not a line inside the fixture. It also replaces the per-pixel expectations in the stretching and clipping loops, where a copy shifted by one column would print a failure for nearly every pixel it got wrong. One message with the first wrong pixel in row order and the total count says what is needed. The colours are printed in hexadecimal because the fills and expected values are written that way.

With the new check, the stray 0 at (0, 0) in the scaled-up test makes the expectation fail with "1 of 4900 pixels differ; first 0,0 is 0x0, not 0xff0000ff". Similarly, if the copy past the source left the fill 0x11111111 at target (0, 0), the two present expectations would still hold. The new one fails there, because it expects `Coordinates(6, 0)`, which is 0xFF060000.

One edge case is a texture that cannot be read. `ReadPixels` gives an empty vector when the texture has no Direct3D part or its lock fails, and a bare loop over a texture of size zero would then succeed without comparing anything. The helper therefore treats an empty result, or a count other than width times height, as a failure and reports how many pixels it read. This also keeps the indexing inside the vector.

The stronger expectations must follow from behaviour that is already settled. The copy is documented to write a rectangle of the target, so pixels outside it keep their fill. A source column beyond the source gives nothing, which the present check at x 2 already relies on, and x 3 is the same case one column further. For the last two copies every source pixel comes from `Coordinates` with alpha 255, so blending an opaque source is the same as copying it. The whole 4 x 4 target must therefore equal the source, just as pixel (3, 1) does today.

No present check is lost. The three border pixels, the two in the clipped row and both (3, 1) samples are among the pixels the whole-target expectations compare, with the same values. In the scaled-up test the check stops being a fatal one, so the expectation that nothing is logged still runs after a wrong pixel, which gives a little more information. Only the tests change, so nothing else in the program has to follow.

@@ -38,6 +38,31 @@
         // 4-wide texture takes element 7; at() throws rather than reading past the end.
         return ReadPixels(texture).at(static_cast<size_t>(y) * texture->GetWidth() + x);
     }
+
+    // Whether every pixel of the texture is what the function gives for it. The texture is read
+    // once; a failure tells the first wrong pixel, row by row, and how many there are.
+    testing::AssertionResult PixelsAre(EngTexture *texture, const PixelFunction &expected)
+    {
+        const std::vector<DWORD> pixels = ReadPixels(texture);
+        const int width = texture->GetWidth(), height = texture->GetHeight();
+        // A texture that cannot be read gives no pixels, which must not pass as all being right.
+        if (pixels.empty() || pixels.size() != static_cast<size_t>(width) * height)
+            return testing::AssertionFailure()
+                   << "read " << pixels.size() << " pixels of a " << width << " x " << height << " texture";
+        int wrong = 0;
+        testing::Message first;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                const DWORD actual = pixels[static_cast<size_t>(y) * width + x];
+                const DWORD wanted = expected(x, y);
+                if (actual != wanted && wrong++ == 0)
+                    first << x << "," << y << " is 0x" << std::hex << actual << ", not 0x" << wanted;
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << pixels.size() << " pixels differ; first " << first.GetString();
+    }
 };
 
 // Every source pixel its own colour: x in red, y in green.
@@ -56,15 +81,11 @@
     Make(&target, 70, 70, 1, [](int, int) { return 0xFF0000FFu; });
     // The 32 x 32 part at (4, 4) onto 64 x 64 at (3, 2).
     ASSERT_TRUE(target.CopyPartFromAnotherTextureUsingInts(&source, 4, 4, 32, 32, 3, 2, 64, 64, 0, nullptr));
-    std::vector<DWORD> pixels = ReadPixels(&target);
-    for (int y = 2; y < 66; y++)
-        for (int x = 3; x < 67; x++)
-            ASSERT_EQ(pixels[y * 70 + x], Coordinates(4 + (x - 3) / 2, 4 + (y - 2) / 2)) << x << "," << y;
-    // The first pixel left of, right of and below the 64 x 64 rectangle at (3, 2) keeps the blue
-    // fill.
-    EXPECT_EQ(At(&target, 2, 2), 0xFF0000FFu);
-    EXPECT_EQ(At(&target, 67, 2), 0xFF0000FFu);
-    EXPECT_EQ(At(&target, 3, 66), 0xFF0000FFu);
+    // Everything around the 64 x 64 rectangle at (3, 2) keeps the blue fill.
+    EXPECT_TRUE(PixelsAre(&target, [](int x, int y) {
+        bool inside = x >= 3 && x < 67 && y >= 2 && y < 66;
+        return inside ? Coordinates(4 + (x - 3) / 2, 4 + (y - 2) / 2) : 0xFF0000FFu;
+    }));
     // A copy that succeeds logs nothing.
     EXPECT_TRUE(StoredLines().empty());
 }
@@ -76,10 +97,7 @@
     // Each -1 makes that rectangle the whole texture, so 4 x 4 stretches onto 8 x 12 by 2 across
     // and 3 down: target (5, 7) takes source (2, 2).
     ASSERT_TRUE(target.CopyPartFromAnotherTexture(&source, 0, 0, -1, -1, 0, 0, -1, -1, 0, nullptr));
-    std::vector<DWORD> pixels = ReadPixels(&target);
-    for (int y = 0; y < 12; y++)
-        for (int x = 0; x < 8; x++)
-            EXPECT_EQ(pixels[y * 8 + x], Coordinates(x / 2, y / 3)) << x << "," << y;
+    EXPECT_TRUE(PixelsAre(&target, [](int x, int y) { return Coordinates(x / 2, y / 3); }));
 
     // Shrinking takes every other pixel.
     Make(&target, 2, 2, 1, [](int, int) { return 0u; });
@@ -96,20 +114,20 @@
     // Reaching over the left and bottom edges: the source is placed as if
     // the whole rectangle were there.
     ASSERT_TRUE(target.CopyPartFromAnotherTexture(&source, 0, 0, 8, 8, -3, 4, 8, 8, 0, nullptr));
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) {
-            // Placed at (-3, 4), target (0, 4) takes source (3, 0); the three columns left of the
-            // target and the rows below it are dropped.
-            DWORD expected = (x < 5 && y >= 4) ? Coordinates(x + 3, y - 4) : 0x11111111u;
-            EXPECT_EQ(At(&target, x, y), expected) << x << "," << y;
-        }
+    // Placed at (-3, 4), target (0, 4) takes source (3, 0); the three columns left of the target
+    // and the rows below it are dropped.
+    EXPECT_TRUE(PixelsAre(&target, [](int x, int y) {
+        return (x < 5 && y >= 4) ? Coordinates(x + 3, y - 4) : 0x11111111u;
+    }));
     // A source rectangle reaching beyond the source gives nothing from there.
     Make(&target, 8, 8, 1, [](int, int) { return 0x11111111u; });
     // Source columns 6 to 9 of an 8-wide texture: target x 0 and 1 get source 6 and 7, and target
     // x 2 and 3 keep the fill.
     ASSERT_TRUE(target.CopyPartFromAnotherTexture(&source, 6, 0, 4, 1, 0, 0, 4, 1, 0, nullptr));
-    EXPECT_EQ(At(&target, 1, 0), Coordinates(7, 0));
-    EXPECT_EQ(At(&target, 2, 0), 0x11111111u);
+    // The part is one row high, so the rows below keep the fill as well.
+    EXPECT_TRUE(PixelsAre(&target, [](int x, int y) {
+        return (x < 2 && y == 0) ? Coordinates(x + 6, 0) : 0x11111111u;
+    }));
     EXPECT_TRUE(StoredLines().empty());
 }
 
@@ -227,9 +245,9 @@
 
     // With and without alpha: 32-bit pixels are copied either way.
     ASSERT_TRUE(opaque.CopyPartFromAnotherTexture(&source, 0, 0, -1, -1, 0, 0, -1, -1, 1, nullptr));
-    EXPECT_EQ(At(&opaque, 3, 1), Coordinates(3, 1));
+    EXPECT_TRUE(PixelsAre(&opaque, Coordinates));
     ASSERT_TRUE(target.CopyPartFromAnotherTexture(&opaque, 0, 0, -1, -1, 0, 0, -1, -1, 0, nullptr));
-    EXPECT_EQ(At(&target, 3, 1), Coordinates(3, 1));
+    EXPECT_TRUE(PixelsAre(&target, Coordinates));
 }
 
 TEST(EngTextureBit16, PixelsPackAndUnpackByFormat)
